When a gzip or bzip2 extraction goes wrong, the messages leave out facts needed to judge the result. A damaged archive is reported without saying how many bytes the file holds, and so is one with foreign data after its last member. The box for a destination that cannot be opened does not name the file, and an empty list makes the command return silently. Give the size in those two messages. With verbose logging on, also report successful copies, the unopenable path, the empty list, copies stopped by a write failure, and where bzip2's sequential decoder took over.

The gzip and bzip2 extractors share one copy routine and one function, Finish, that turns a CopyOutcome into a message. Finish receives the outcome, the target and a text about damage, but nothing about how much data passed through. It can therefore say that the file holds what could be read, but not whether that means a few bytes or most of a large member.

The cause is in the reader lambda given to CopyPieces. It returns the result of members.Read directly, so each piece's length goes to CopyPieces and is not kept here. CopyPieces returns only a CopyOutcome. The lambda is the one point in this code where every piece's length is available, so that is where I count. I add up positive results only, because 0 marks the end and a negative number marks unreadable data.

I considered asking the file system for the size of the written file after the copy. That would need another call that can fail, and it would measure the file rather than what the decoder gave. CopyPieces documents that after CutShort the file holds the bytes before the piece that could not be read, so the sum of the pieces already read is exactly the file's size. The same holds for Done, where every byte read was written.

As an example, take a bzip2 file from which 1500000 bytes can be decoded before a damaged block. The reads add up to 1500000 and the next one gives -1, so the outcome is CutShort. Today the reason reads "the bzip2 data is damaged or ends early; the file holds what could be read." With the count, the same text is followed by " It has 1500000 bytes." I keep the existing sentence whole and put the size after it, so that anyone searching a log for that sentence still finds it.

The foreign tail message gets the same treatment. A gzip file with one whole member of 12 bytes followed by unrelated text ends as Done, and HowItEnded then gives ForeignTail. The present message ends with "holds the members before them." and the new one goes on with "It has 12 bytes." A small helper formats the number, so that a single byte reads as "1 byte". It takes an int64_t, because a decoded member can exceed what a 32-bit number holds, and GroupedNumber in the list view accepts only 32-bit values.

The remaining facts are useful when someone investigates a problem, but they should not interrupt an ordinary extraction. I send them through wxLogVerbose, which produces output only when the program has verbose logging switched on. Reporting them through ReportMemberFailure would be wrong for a successful copy. For a destination that cannot be opened, it would add a second report to the box the user already gets. That box stays, and the verbose line before it gives the full path converted by FileNameText.

A write failure is already logged by the output code according to the CopyOutcome comment, so Finish does not report it again as an error. Its verbose line says how many bytes had been decoded when the copy stopped. I word it as decoded, not written, because the piece whose write failed is already in the sum. Claiming that those bytes are in the file would be false precisely when the disk is full.

SingleMemberTarget returns false without a word when there is no list, no row or no entry. That is a legitimate state, since the list is empty after New, so an error would be too strong. A verbose line is enough to tell it apart from a command that never ran. The result stays false and the status text is still set only after this check.

For bzip2 there is one more fact worth having. ParallelBzip2Streams::SequentialFrom gives the byte offset at which the sequential decoder took over, which for a damaged file is the start of the stream at issue. OpenBzip2Streams returns a MemberData, and a small file is read by the sequential decoder alone, so I use a dynamic_cast and log only when the object is the parallel reader and the offset is not -1. A takeover is no sign of damage in itself: for a file whose blocks all decode, the offset is the end of the last whole stream. The message therefore states the offset without calling it a fault.

The signatures of ExtractGzip and ExtractBzip2 do not change, and the bzip2 bench, which calls ExtractBzip2 with a directory, needs no adjustment. A test should extract a truncated file and compare the size in the message with the actual file size, do the same for a whole member followed by foreign bytes, and check that an empty member logs "0 bytes" when verbose logging is on. It should also confirm that a successful extraction logs none of these lines when verbose logging is off.

@@ -2,8 +2,11 @@
 // entry 0. Every gzip member and every bzip2 stream of a file is decoded in
 // turn, as gzip -d and bzip2 -d do, in fixed pieces; bzip2 blocks on every
 // core.
+#include <cstdint>
 #include <memory>
 #include <string>
+
+#include <wx/log.h>
 
 #include "bzip2_parallel.h"
 #include "catalogue.h"
@@ -25,29 +28,50 @@
     std::string chosen;
     if (!ChosenDirectoryBytes(dir, chosen))
         return false;
-    if (!g_listCtrl || g_listCtrl->GetItemCount() == 0 || g_entries.Count() == 0)
+    if (!g_listCtrl || g_listCtrl->GetItemCount() == 0 || g_entries.Count() == 0) {
+        wxLogVerbose("Nothing extracted: the list shows no member.");
         return false;
+    }
     const ArchiveEntry &entry = g_entries[0];
     g_frame->SetStatusText(wxString::Format("Extracting: %s", EntryText(entry)), 0);
     return TargetForEntry(chosen, entry, target);
 }
 
-// Reports how copying the single member ended; true when a file was written.
-bool Finish(CopyOutcome outcome, const MemberTarget &target, const wxString &damaged)
+// A number of bytes as the messages give it.
+wxString BytesText(int64_t bytes)
+{
+    if (bytes == 1)
+        return "1 byte";
+    return wxString::Format("%lld bytes", static_cast<long long>(bytes));
+}
+
+// Reports how copying the single member ended, given the bytes decoded for
+// it; true when a file was written. What is no failure, or is reported
+// elsewhere, goes to the verbose log only.
+bool Finish(CopyOutcome outcome, const MemberTarget &target, const wxString &damaged, int64_t bytes)
 {
     switch (outcome) {
     case CopyOutcome::Done:
+        wxLogVerbose("Extracted \"%s\": %s written to \"%s\".", target.text, BytesText(bytes),
+                     FileNameText(target.file));
         return true;
     case CopyOutcome::CutShort:
-        ReportMemberFailure(target.text, damaged + "; the file holds what could be read.");
+        // Every piece read before the fault was written.
+        ReportMemberFailure(target.text, damaged + "; the file holds what could be read. It has " +
+                                             BytesText(bytes) + ".");
         return true;
     case CopyOutcome::Unreadable:
         ReportMemberFailure(target.text, damaged + "; not extracted.");
         return false;
     case CopyOutcome::CannotOpen:
+        // The box does not name the file.
+        wxLogVerbose("\"%s\" cannot be opened for writing.", FileNameText(target.file));
         ShowFileErrorBox();
         return false;
     case CopyOutcome::WriteFailed:
+        // The last piece decoded may not be in the file, or only in part.
+        wxLogVerbose("Copying to \"%s\" stopped with %s decoded.", FileNameText(target.file),
+                     BytesText(bytes));
         return false;
     }
     return false;
@@ -69,21 +93,25 @@
     }
     // A large member takes seconds: the window is repainted now and then.
     WindowRepaint repaint;
+    int64_t bytes = 0;  // decoded so far, for the messages
     const CopyOutcome outcome = CopyPieces(
         target,
-        [&members, &repaint](char *buffer, size_t size) {
+        [&members, &repaint, &bytes](char *buffer, size_t size) {
             repaint.NowAndThen();
-            return members.Read(buffer, size);
+            const long got = members.Read(buffer, size);
+            if (got > 0)
+                bytes += got;
+            return got;
         },
         removeFirst);
-    if (!Finish(outcome, target, wxString::Format("the %s data is damaged or ends early", kind)))
+    if (!Finish(outcome, target, wxString::Format("the %s data is damaged or ends early", kind), bytes))
         return false;
     if (members.HowItEnded() == MemberData::Ending::ForeignTail)
         ReportMemberFailure(target.text,
                             wxString::Format("the data after the last whole member of \"%s\" do not "
                                              "start with another %s member and were not extracted; the file "
-                                             "holds the members before them.",
-                                             archive, kind));
+                                             "holds the members before them. It has %s.",
+                                             archive, kind, BytesText(bytes)));
     return true;
 }
 
@@ -107,4 +135,11 @@
     const std::unique_ptr<MemberData> streams = OpenBzip2Streams(g_archivePath);
     // bzip2 keeps no time for its member: the file keeps the time of writing.
     CopyMembers(*streams, target, "bzip2", true);
+    // For a damaged file this is where the stream at issue starts; for a
+    // file whose every block decoded, the end of its last whole stream.
+    const auto *parallel = dynamic_cast<const ParallelBzip2Streams *>(streams.get());
+    if (parallel && parallel->SequentialFrom() >= 0) {
+        wxLogVerbose("The sequential bzip2 decoder took over \"%s\" at byte offset %lld.",
+                     FileNameText(g_archivePath), static_cast<long long>(parallel->SequentialFrom()));
+    }
 }
